The appearances benchmark measures a single file of 30,000 objects, so it cannot show whether loading slows down per object as the file grows. Please have it measure the parse and the load at 7,500, 15,000 and 30,000 objects, with the same mix of objects at each size, and report objects per second so the sizes compare directly. Each run's name should carry its object count. The parse of a size should still come before the load of that size, and each timed load should replace types loaded from the same file, not from a smaller one.

Both benchmarks call `assets()`, which builds one set of files with `objects()`, and the loop there runs to the fixed `kObjects`, 30000. Every figure therefore describes one point. A step in `loadAppearances` whose cost per object rises with the number of objects looks the same at that point as a step that is merely expensive, and nothing in the output separates the two.

Several sizes in one run answer that. I keep 30000 as the largest, so the existing measurement survives, and derive 15000 and 7500 from it as `kHalfObjects` and `kQuarterObjects`. Doubling makes the result easy to read: a cost proportional to the object count doubles at each step.

The sizes have to hold the same mix, otherwise I would compare different content. The comment above `objects()` promises one object in four on the market and one in ten animated. At 30000 that gives 7500 market objects and 3000 animated ones. At 7500 it gives 1875 and 750, exactly the same shares. All three counts divide by 60, which covers these intervals and other short ones such as every second or third object, and I state that beside the constants so that a later size is chosen with it in mind.

`objects()` takes the count as a parameter, and only its loop bound depends on it. For a count of 7500 the ids run from 1 to 7500, where today they always run to 30000. For a count of 30000 the loop is the one that exists now.

`assets()` needs more care, because today it does two jobs in one static initialiser: it initialises the managers and it generates the files. The managers must be initialised once, while the files are needed once per size. I keep the initialiser for the managers and let it return an empty `std::map`, which then holds the generated files by count. A map also keeps references to its elements valid when others are inserted, so the `const Assets&` that a benchmark holds stays good.

The virtual path is the trap here. The load benchmark passes the literal `/assets/`. If each size were written into a directory called `assets` and added as another search path, that name would exist in several places, and I expect the first one mounted to win. The load labelled 30000 would then quietly read the 7500-object file. `ThingTypeManager` also reads a directory's catalogue again only when its path changes, so reusing one path would be wrong even if the files behind it were swapped. I therefore give each size its own name, such as `/assets-7500/` and `/assets-30000/`, and store it in `Assets` next to the bytes, so the parse and the load of a size cannot drift apart.

The files of a size are still written before their directory becomes a search path, as now. Writing now happens after `g_resources.init`, where it used to happen before it. That should not matter, since the builder writes to a real filesystem path and already works without the resource manager being initialised. Generating on demand also means that a run filtered to one size does not pay for the other two.

For the comparison itself I add `SetItemsProcessed` in `report()`. As a made-up example, a load taking 10 ms at 7500 objects and 40 ms at 30000 shows 750,000 objects per second both times, while 80 ms at 30000 shows 375,000. The existing bytes per second comes close but is not quite the same measure, because object names contain the id and so bytes per object creep up with the count. Both rates stay in the output.

The load benchmark has a subtlety that a single size mostly hides. `loadAppearances` replaces every type, so each timed load includes freeing what the load before it built. With several sizes, the first timed load at 15000 would free only the 7500-object set, and when the library settles on few iterations that one cheaper load weighs in the average. I load once before the loop, untimed, so each timed iteration frees types that came from the same file. If that first load fails, the benchmark is skipped with the message the loop already uses and returns before reporting figures that would mean nothing.

The order of registration matters because of the peak resident size, which never falls during the process. The obvious form is one registration per benchmark with three arguments, possibly with the library's complexity fit on top. That runs all parses before all loads, so the load at 7500 would report a peak already raised by the parse at 30000. I register pairs instead, parse then load, from the smallest size to the largest. The price is six registration lines and no automatic fit, and the objects per second make up for the latter.

The pairs do not make the peak perfectly clean. A parse at 15000 runs after the load at 7500, whose types are probably still held by `g_things`, and the bytes of the smaller files stay in the map. That is the nature of a process-wide peak, and the comment above the registrations says so. Someone who needs the peak for one size alone can select that size with the benchmark filter, since nothing of the other sizes is then generated.

The run names change, and anyone comparing saved output notices it. `BM_LoadAppearances` becomes `BM_LoadAppearances/objects:30000` and its two smaller companions. I use `ArgName` because a bare 30000 in a name does not say what it counts. A filter on the plain function name still matches, now all three sizes, and a full run takes longer accordingly.

There is no result to assert in a benchmark, but a few things are worth checking by running it. Six runs should appear, in pairs of growing size, none of them skipped with an error. The reported file size should roughly double from one size to the next, and should be equal for the parse and the load of the same size. For the load, its own time should also rise from size to size. A load that stayed level would point straight at the path mix-up described above, since the file size comes from the stored bytes and would not reveal it.

@@ -1,6 +1,8 @@
-// Appearances: g_things.loadAppearances of a generated file of 30,000 objects (read, parse, build the thing
-// types, free) against protobuf's ParseFromArray alone on the same bytes, in the same run. Building costs what
-// loading costs beyond the parse. Each reports the file's size and the process's peak resident size.
+// Appearances: g_things.loadAppearances of generated files of 7,500, 15,000 and 30,000 objects (read, parse,
+// build the thing types, free) against protobuf's ParseFromArray alone on the same bytes, in the same run.
+// Building costs what loading costs beyond the parse. Each reports the objects handled per second, which stay
+// level from size to size as long as the cost per object does, the file's size and the process's peak resident
+// size.
 #include "client/protobuf/appearances.pb.h"
 #include "client/things/spriteappearances.h"
 #include "client/things/thingtypemanager.h"
@@ -12,21 +14,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// The object counts measured. Each size is twice the one before, so a cost that grows in step with the
+// objects doubles as well. All three divide by 60, which keeps the shares of the mix below the same at
+// every size.
 constexpr uint32_t kObjects = 30000;
+constexpr uint32_t kHalfObjects = kObjects / 2;
+constexpr uint32_t kQuarterObjects = kObjects / 4;
 
 // A mix like a game's: every object named and flagged, one in four on the market with a light, one in ten
 // animated over two uneven frame groups.
-AppearancesBuilder objects()
+AppearancesBuilder objects(uint32_t count)
 {
     AppearancesBuilder builder;
     // The sprite ids handed out below stay within 1 to 144, the numbers given here, so a change to
     // one has to be matched in the other.
     builder.sheet("sheet.bmp.lzma", 1, 144, 0);
-    for (uint32_t id = 1; id <= kObjects; ++id) {
+    for (uint32_t id = 1; id <= count; ++id) {
         auto& object = builder.object(id);
         object.set_name("object " + std::to_string(id));
         auto* flags = object.mutable_flags();
@@ -69,26 +77,38 @@
 
 struct Assets
 {
+    uint32_t objects;
+    // The directory as loadAppearances takes it, ending in a separator.
+    std::string path;
     std::string bytes;
 };
 
-const Assets& assets()
+// The files of as many objects as the benchmark's argument says.
+const Assets& assets(const benchmark::State& state)
 {
-    // Runs once, on the first call, so both benchmarks work on the same generated objects. The
-    // files are written before their directory becomes a search path, and the managers are
-    // initialised before anything is loaded.
-    static const Assets generated = [] {
+    // The managers are initialised once, on the first call, before anything is loaded.
+    static std::map<uint32_t, Assets> generated = [] {
         g_logger.setLevel(Fw::LogError);
-        const AppearancesBuilder builder = objects();
-        const auto dir = std::filesystem::temp_directory_path() / "marlwick-bench-appearances";
-        builder.write(dir / "assets");
         g_resources.init("bench_appearances");
-        g_resources.addSearchPath(dir.string());
         g_things.init();
         g_spriteAppearances.init();
-        return Assets{builder.serialized()};
+        return std::map<uint32_t, Assets>{};
     }();
-    return generated;
+
+    // Each size is generated once, so both benchmarks of a size work on the same objects.
+    const auto count = static_cast<uint32_t>(state.range(0));
+    if (const auto known = generated.find(count); known != generated.end()) return known->second;
+
+    // Every size has a virtual directory of its own name: the search paths add up, and g_things reads
+    // a catalogue again only when its path changes. The files are written before their directory
+    // becomes a search path.
+    const AppearancesBuilder builder = objects(count);
+    const std::string name = "assets-" + std::to_string(count);
+    const auto dir =
+        std::filesystem::temp_directory_path() / "marlwick-bench-appearances" / std::to_string(count);
+    builder.write(dir / name);
+    g_resources.addSearchPath(dir.string());
+    return generated.emplace(count, Assets{count, "/" + name + "/", builder.serialized()}).first->second;
 }
 
 int64_t peakResidentKiB()
@@ -108,12 +128,13 @@
     // generating the objects and whatever ran earlier.
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.objects));
 }
 
 void BM_ParseFromArray(benchmark::State& state)
 {
     // Fetched before the loop, so that generating and writing the file is not timed.
-    const Assets& files = assets();
+    const Assets& files = assets(state);
     for (auto _ : state) {
         // Made anew in each iteration, so the time includes freeing the parsed message as well as
         // filling it.
@@ -127,15 +148,26 @@
 
 void BM_LoadAppearances(benchmark::State& state)
 {
-    const Assets& files = assets();
+    const Assets& files = assets(state);
+    // A load frees the types of the one before it. This one is not timed, so that every timed load
+    // frees types of the same file and not those of a smaller size.
+    if (!g_things.loadAppearances(files.path)) {
+        state.SkipWithError("the generated directory does not load");
+        return;
+    }
     for (auto _ : state)
-        if (!g_things.loadAppearances("/assets/")) state.SkipWithError("the generated directory does not load");
+        if (!g_things.loadAppearances(files.path)) state.SkipWithError("the generated directory does not load");
     report(state, files);
 }
 
-// Benchmarks run in the order of registration by default. The parse goes first, so its peak size
-// is read before any load has raised it.
-BENCHMARK(BM_ParseFromArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAppearances)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order of registration by default. The sizes grow, and the parse of a size
+// goes before its load, so its peak size is read before a load of as many objects has raised it. The
+// peak still includes the smaller sizes that ran earlier; a filter for one size leaves them out.
+BENCHMARK(BM_ParseFromArray)->ArgName("objects")->Arg(kQuarterObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppearances)->ArgName("objects")->Arg(kQuarterObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromArray)->ArgName("objects")->Arg(kHalfObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppearances)->ArgName("objects")->Arg(kHalfObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromArray)->ArgName("objects")->Arg(kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppearances)->ArgName("objects")->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
